Platform start-up repeats work it has already done. When QT_QPA_PLATFORM names several Wayland platforms, the compositor's socket is looked up on disk again for each of them, and the list is broken into separately allocated strings only to be joined again. While Qt's messages are held back, each held message also gets its own copy of its category name, even when the message before it has the same one. This runs before the first window can appear, so please cut the repetition. The chosen platforms, their order and the messages passed on must stay as they are.

This code runs once per process, but it runs on the way to the first window, so whatever it repeats is start-up time the user waits for. Two parts do work in proportion to their input. ChooseDisplayPlatform works through the entries of QT_QPA_PLATFORM, and holdOrGiveUp is called for each message Qt emits while the guard is installed. Both repeat work whose result they already have. The gain is probably small in absolute terms, so I want a change that stays easy to read.

The clearest repetition is the compositor lookup. platformReachable calls waylandCompositorThere for any entry whose name starts with "wayland", and that function ends in QFileInfo(socket).exists(), which goes to the file system. A list naming both "wayland" and "wayland-egl" therefore asks the same question twice within one loop. The runtime directory is normally in memory and quick to query, but nothing is gained from the second query. Two queries could even disagree if the compositor came up between them, and the list would then keep one Wayland entry and lose the other.

Take QT_QPA_PLATFORM set to "wayland-egl;wayland;xcb", with DISPLAY unset and a compositor socket in place. The present loop calls waylandCompositorThere twice, drops "xcb" and writes back "wayland-egl;wayland". With the answer kept for the length of the loop, the function is called once and the same "wayland-egl;wayland" is written back. For a list of just "xcb" it is not called at all today, and that has to remain so: the lookup must happen at the first Wayland entry, not up front.

That is why I use a std::optional<bool> owned by ChooseDisplayPlatform and passed by reference to platformReachable. An empty optional means that no entry has asked yet. A function-local static inside waylandCompositorThere would be shorter, but it would freeze the answer for the whole process, so a later call with a different environment would get a stale result. A test that sets WAYLAND_DISPLAY differently for two calls would then fail. An answer that lives for one call avoids this.

The second repetition is in the strings. named.split builds a QStringList with one QString per entry, entry.section builds another QString for the name, trimmed may build one more, and join finally assembles the result. None of these pieces outlives the call, and named lasts until its end, so QStringView can refer straight into it. A small helper, takeField, takes the text up to a separator off the front of a view. It serves both the ';' between entries and the ':' before a platform's parameters. The kept entries go into one QString reserved to the length of named, which is always enough because the result is never longer than the input.

I cut the fields by hand rather than use a split on the view, because QStringView only has one from Qt 6 on, and I do not know from this code which Qt the build uses. The calls I need, indexOf, left, mid and trimmed, exist in later Qt 5 releases as well. For the same reason I append with entry.data() and entry.size().

The details of splitting must carry over exactly. Qt::SkipEmptyParts drops empty entries, so "xcb;;offscreen" with DISPLAY set becomes "xcb;offscreen"; the new loop skips an empty view and gives the same string. An entry keeps its parameters and surrounding spaces, since only the name used for comparison is trimmed. An entry that starts with ':' has an empty name and is still left to Qt. Kept entries are never empty, so an empty result still means that nothing is reachable. In that case the function returns false before touching the environment, and main.cpp relies on that false to print NoDisplayMessage().

On the message side, holdOrGiveUp builds QByteArray(context.category) for each message it holds, which copies the name into a new buffer. Messages from plugin loading probably arrive in long runs of one category, especially when plugin debugging is switched on. Three consecutive messages of category "qt.qpa.plugin" make three identical buffers today. If the name matches that of the last held message, I can hand out that QByteArray again, which is implicitly shared, so the three messages use one buffer.

Keeping the bare pointer from the context would be cheaper still, but nothing guarantees that it stays valid until the messages are passed on, so the bytes still have to be owned. A table of all categories would also catch alternating ones, but it costs a lookup and more code than this deserves. Comparing with the last message is one short string comparison. A null category is safe too, because QByteArray compares equal to a null pointer only when it is empty. The fatal branch keeps its own copy, since the process ends there.

Tests should pin the results rather than the number of lookups: the rewritten variable for lists with several Wayland entries, with and without a socket; empty entries; parameters after ':'; and a false return that leaves the variable alone. For held messages, a sequence that changes category and then changes back should be passed on with the right category on each message and in the original order.

@@ -5,10 +5,11 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,17 @@
     handlerBeforeGuard()(message.type, context, message.text);
 }
 
+// The category's name for a message about to be held. Messages tend to come in
+// runs of one category (plugin loading above all), so the name is shared with
+// the last held message when it is the same, instead of being copied again.
+QByteArray categoryToHold(const char* category)
+{
+    const QList<HeldMessage>& messages = heldMessages();
+    if (!messages.isEmpty() && messages.constLast().category == category)
+        return messages.constLast().category;
+    return QByteArray(category);
+}
+
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -51,7 +63,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages().append({type, QByteArray(context.category), text});
+    heldMessages().append({type, categoryToHold(context.category), text});
 }
 
 } // namespace
@@ -84,13 +96,27 @@
     return QFileInfo(socket).exists();
 }
 
+// Takes the text before the next separator off the front of rest, and the
+// separator with it; without a separator, takes all of rest.
+QStringView takeField(QStringView& rest, QLatin1Char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
 // Whether the platform plugin of this name has something to talk to; plugins
-// other than X and Wayland (offscreen, vnc, eglfs, ...) are left to Qt.
-bool platformReachable(const QString& entry)
+// other than X and Wayland (offscreen, vnc, eglfs, ...) are left to Qt. The
+// first Wayland entry fills in compositorThere, later ones reuse the answer.
+bool platformReachable(QStringView entry, std::optional<bool>& compositorThere)
 {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QStringView name = takeField(entry, QLatin1Char(':')).trimmed();
     if (name == QLatin1String("xcb")) return xDisplayNamed();
-    if (name.startsWith(QLatin1String("wayland"))) return waylandCompositorThere();
+    if (name.startsWith(QLatin1String("wayland"))) {
+        if (!compositorThere) compositorThere = waylandCompositorThere();
+        return *compositorThere;
+    }
     return true;
 }
 
@@ -106,12 +132,18 @@
         return true;
     }
     // Only the platforms of the user's list that can start, in the user's order.
-    QStringList reachable;
-    for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (platformReachable(entry)) reachable.append(entry);
+    QString reachable;
+    reachable.reserve(named.size());
+    std::optional<bool> compositorThere;
+    QStringView rest(named);
+    while (!rest.isEmpty()) {
+        const QStringView entry = takeField(rest, QLatin1Char(';'));
+        if (entry.isEmpty() || !platformReachable(entry, compositorThere)) continue;
+        if (!reachable.isEmpty()) reachable.append(QLatin1Char(';'));
+        reachable.append(entry.data(), entry.size());
     }
     if (reachable.isEmpty()) return false;
-    qputenv("QT_QPA_PLATFORM", reachable.join(QLatin1Char(';')).toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", reachable.toLocal8Bit());
     return true;
 }
 
